On the uncached route, `format_currency_with_profile` rounds the amount to the digits given by its `fractions` lookup, but ICU then writes it with the digits from its own currency data. When the two differ, the text has the wrong number of digits and may be rounded twice. The text should show the digits that the lookup gives, and a count above ICU's limit of 999 should be refused as `I18N_FORMAT_NUMBER_VALUE`.

`rounded_amount` returns the amount rounded at the digits of the `CurrencyFraction` it receives. On the uncached route that fraction comes from the caller's `fractions` lookup, which the header describes as replacing the fraction data. The formatter is then built by `currency_formatter` from the locale and the currency unit only, so nothing tells ICU how many digits the amount was rounded to. ICU falls back to its own standard digits for the currency and rounds half-even. The header promises that this ICU rounding never acts, and that holds only while the lookup agrees with ICU's data.

Take a lookup that gives 3 digits and no increment for USD, with the locale `en` and the value `1.2345`. The amount becomes 1.235, and ICU then rounds it to 2 digits and writes `$1.24`. That has the wrong number of digits, and it is not even the correct 2-digit result, which is 1.23. With the precision taken from the amount, the text is `$1.235`. In the other direction, a lookup that gives 0 digits turns `2.5` into 3, which ICU writes today as `$3.00`; it becomes `$3`.

I take the precision from the rounded amount instead of passing the lookup's digit count on a second time. `round_to_fraction_digits` is documented to show exactly the requested number of digits, so `-amount.lowest_shown()` is the count that rounding really used, including the case where a negative count was treated as 0. I do not change `currency_formatter` itself, because `number_shape.cpp` also calls it with only a locale and a unit, and its signature is public. A small local helper applies `Precision::fixedFraction` to the formatter that it returns, so the accounting sign setting is kept.

Passing the count on to ICU makes ICU's bound matter, since `fixedFraction` accepts at most 999 digits. Without a check, a lookup that gives 1000 digits would probably end as an `I18N_FORMAT_DATA` error carrying an ICU status name. `check_shown_fraction` already states this limit for values as they will be written, so `rounded_amount` calls it after the `out_of_range` test and returns `I18N_FORMAT_NUMBER_VALUE`. The helper also serves the cached route, but the digit counts there come from `icu_currency_fraction`, and ICU's standard counts are far below 999. The comment above `rounded_amount` has to name this refusal too.

For the default lookup the text stays the same. `icu_currency_fraction` reads ICU's standard usage digits, which are the digits ICU's formatter picks by default, and currencies with a rounding increment are refused before a formatter exists. Tests should pin down the 3-digit and 0-digit lookups above, a negative amount with a 3-digit lookup under `en-u-cf-account` to show that the parentheses survive, and the boundary between 999 and 1000 digits. The comparison of cached and uncached texts in `number_sweep_test.cpp` should keep holding for the default lookup.

@@ -34,8 +34,8 @@
 std::u16string code_units(std::string_view code) { return std::u16string(code.begin(), code.end()); }
 
 // The amount rounded at the currency's digits, or the refusal of a rounding
-// increment or of a carry past the decimal's range (which would otherwise
-// show zero).
+// increment, of a carry past the decimal's range (which would otherwise
+// show zero) or of more fraction digits than ICU can show.
 std::variant<support::ExactDecimal, I18nError> rounded_amount(std::string_view value, std::string_view currency,
                                                               const CurrencyFraction& fraction) {
   auto decimal = read_format_value(value);
@@ -58,7 +58,19 @@
                            fmt::format("invalid exact decimal {}: {}", quoted(value),
                                        support::decimal_error_text(support::DecimalError::kMagnitude)));
   }
+  // The digit count is handed on to ICU, which takes at most 999; a lookup that asks for more is
+  // refused here like any other value that would show too many.
+  if (auto error = check_shown_fraction(value, amount)) return std::move(*error);
   return std::move(amount);
+}
+
+// The formatter set to write exactly the fraction digits `amount` shows. Left alone, ICU takes the
+// count from its own currency data and rounds half-even to it, so an amount rounded at other digits
+// would be rounded twice: 1.2345 at 3 digits is 1.235, which ICU would write as 1.24.
+icu::number::LocalizedNumberFormatter showing_digits_of(const icu::number::LocalizedNumberFormatter& formatter,
+                                                        const support::ExactDecimal& amount) {
+  // The lowest shown position is 0 for a whole amount and -2 for one with two fraction digits.
+  return formatter.precision(icu::number::Precision::fixedFraction(-amount.lowest_shown()));
 }
 
 }  // namespace
@@ -129,7 +141,9 @@
   const std::u16string units = code_units(currency);
   const icu::CurrencyUnit unit(units.c_str(), status);
   if (U_FAILURE(status)) return format_data_error("currency", profile, u_errorName(status));
-  const auto formatter = currency_formatter(std::get<icu::Locale>(icu_locale), unit);
+  // The digits come from the rounded amount, so that the text follows `fractions` even where it
+  // differs from ICU's own data.
+  const auto formatter = showing_digits_of(currency_formatter(std::get<icu::Locale>(icu_locale), unit), amount);
   auto text = format_with(formatter, amount);
   if (text.index() == 1) return format_data_error("currency", profile, std::get<1>(text));
   return std::get<0>(std::move(text));
